When libyaml rejects a byte or character it cannot read, the reported line and column are counted differently from every other YAML position. Columns count bytes, so accented text or a byte order mark shifts them. Only `\n` starts a line, and UTF-16 text is miscounted throughout. An author is sent to the wrong place to find a character that is often invisible.

Count these positions as libyaml's marks do: in characters, ignoring a leading byte order mark, with the same line breaks, in UTF-8 and UTF-16. A malformed character should be reported where it begins. Message texts stay unchanged.

Positions in this reader come from two sources. `position_of` converts a libyaml mark by adding one to its line and column. `position_at_offset` is used when `parser_.error` is `YAML_READER_ERROR`, because that kind of error comes with a byte offset and no useful mark. It walks the text from the start up to that offset. Both results are shown to the author as a line and a column, so they should mean the same thing.

They do not. libyaml advances a mark's column once per character, while `position_at_offset` does `++at.column` once per byte. Take `name: é` followed by the control byte 0x01. The six characters before `é` take six bytes and `é` takes two, so the offset is 8 and the present loop reports 1:9. Seven characters come before the bad one, so a mark there would say 1:8. Each two-byte character earlier on the line adds one more column of error, and longer characters add more.

Line breaks differ too. The loop only recognises `\n`. libyaml also ends a line at a lone carriage return, at U+0085, and at U+2028 and U+2029. For `a: 1\rb: ` followed by 0x01, the offset is 8 and today's answer is 1:9, whereas by libyaml's count the bad character is at 2:4. A CRLF pair happens to work at present, because the column added for `\r` is discarded when `\n` resets it. The new count has to keep that pair as one break.

A leading byte order mark is the third difference. libyaml consumes it while determining the encoding and does not advance its mark, but the byte offset includes it. With a UTF-8 byte order mark before `a: ` and 0x01, the offset is 6 and the present code says 1:7, where 1:4 is right. Most editors do not display the mark, so the author has no hint about where the extra three columns come from.

UTF-16 is the worst case. libyaml accepts it when the text starts with the matching byte order mark, and its offsets are still in bytes. The same `a: ` and 0x01 in little-endian UTF-16 puts the bad character at offset 8, so the loop reports 1:9 instead of 1:4. Lines can also go wrong, since any byte with the value 0x0A counts as a line break, even when it is half of an unrelated character.

The cause in all these cases is that the loop treats a byte as a character. Skipping UTF-8 continuation bytes would be a smaller repair, but it would leave UTF-16 and the multi-byte line breaks wrong. I prefer to step through the text one character at a time, knowing for each its code and its width in bytes. The line and column rules then apply to characters, and the encoding only matters to the decoding step.

I considered taking the position from the mark of the last event that parsed. That does not work, because libyaml decodes ahead of its scanner: a reader error can be raised while the scanner's mark is still well before the bad character. The byte offset is the precise information, so converting it properly is the right approach.

The decoder needs the encoding. I could inspect the byte order mark again, but libyaml has already made that decision and keeps it in `parser_.encoding`. Reading it from there means the two cannot disagree. The stream start event also carries the encoding, but a bad character near the beginning of the file can fail the very first parse, before there is any event. `start` gives libyaml the string without choosing an encoding, so the field holds what libyaml detected. Anything other than the two UTF-16 values is treated as UTF-8, which is also libyaml's choice for text with no byte order mark.

Malformed characters need a decision. For a UTF-8 sequence with a wrong trailing byte, libyaml reports the offset of that trailing byte, and for a high surrogate without its partner it reports the unit after it. The character that is broken begins earlier. I stop the walk as soon as the next character would end beyond the offset, so the position is where the broken character starts. For `a: ` followed by 0xC3 and `(`, the offset is 4. The present code says 1:5, which is the harmless parenthesis, and the new code says 1:4, the character that actually needs fixing.

A byte that cannot begin any UTF-8 character gets width 1. libyaml stops at such a byte, so the walk does not go past it and the code assigned to it has no effect on the count. I use U+FFFD, so that it cannot be mistaken for a line break. Reads beyond the end of the text yield zero, which keeps a truncated final character from reading out of bounds. Its nominal width still extends beyond the offset, so the walk stops at its start.

Plain ASCII text with `\n` or CRLF breaks and a single bad byte keeps its position. A loader test already reads a scene with `A\xff` on its second line. Nine characters precede the 0xff there, and both the old and the new count give 2:10. The message is still built from `parser_.problem` and `parser_.context` in the same way, and errors that carry a mark still use `position_of`.

Cost is not a concern. The walk runs only for a reader error, which ends the read, and it remains a single pass from the start of the text to the offset. Decoding adds a few operations per character and no allocation.

The decoding helpers belong in the anonymous namespace beside `position_of`, since nothing outside needs them. `position_at_offset` gains the encoding as a parameter, and `fail_to_parse` passes it on. The comment there speaks only of encoding errors, but libyaml reports disallowed control characters the same way, so it should mention both. I also want the opening comment to state how positions are counted, because that rule is easy to break again.

A test should pin the exact line and column for each example above: the accented line at 1:8, the lone carriage return at 2:4, the byte order mark at 1:4, the UTF-16 text at 1:4 in both byte orders, and the broken sequence at 1:4. A CRLF case ensures that the pair still counts as one line. A surrogate pair before a bad character on the same line is worth adding, since it must advance the column by one although it takes four bytes.

@@ -4,12 +4,14 @@
  * into the caller's node when it was the outermost. Scalars go straight into the collection on
  * top. A step that returns a value ends the loop, and the parser and its events are released on
  * each way out. A tree is built by one run of one builder, since the stack and flags are not
- * reset.
+ * reset. Lines and columns are counted as libyaml's marks count them, in characters, and so is the
+ * position worked out here for text that libyaml cannot decode.
  */
 #include "runtime/load/yaml_reader.h"
 
 #include <yaml.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -36,19 +38,89 @@
 
 namespace {
 
+// One character of the text, and how many bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t width;
+};
+
+// Zero past the end, so a character cut off by the end of the text can still be looked at.
+char32_t byte_at(std::string_view text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The width is what the first byte promises, whether or not the bytes after it keep to it. A byte
+// that cannot begin a character stands alone as U+FFFD.
+Character utf8_character_at(std::string_view text, std::size_t at) {
+    const char32_t lead = byte_at(text, at);
+    if (lead < 0x80) return {lead, 1};
+    Character character{0xFFFD, 1};
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+    }
+    for (std::size_t i = 1; i < character.width; ++i)
+        character.code = (character.code << 6) | (byte_at(text, at + i) & 0x3F);
+    return character;
+}
+
+char32_t utf16_unit_at(std::string_view text, std::size_t at, bool big_endian) {
+    const char32_t first = byte_at(text, at);
+    const char32_t second = byte_at(text, at + 1);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A high surrogate takes the unit after it along, even when that is not the low one it needs.
+Character utf16_character_at(std::string_view text, std::size_t at, bool big_endian) {
+    const char32_t unit = utf16_unit_at(text, at, big_endian);
+    if (unit < 0xD800 || unit > 0xDBFF) return {unit, 2};
+    const char32_t low = utf16_unit_at(text, at + 2, big_endian);
+    return {0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF), 4};
+}
+
+Character character_at(std::string_view text, std::size_t at, yaml_encoding_t encoding) {
+    switch (encoding) {
+    case YAML_UTF16LE_ENCODING: return utf16_character_at(text, at, false);
+    case YAML_UTF16BE_ENCODING: return utf16_character_at(text, at, true);
+    // libyaml takes a text without a byte order mark as UTF-8.
+    default: return utf8_character_at(text, at);
+    }
+}
+
+// The characters that end a line for libyaml: CR, LF, NEL, and the line and paragraph separators.
+bool is_line_break(char32_t code) {
+    return code == U'\r' || code == U'\n' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 SourcePosition position_of(const yaml_mark_t& mark) {
     return {static_cast<int>(mark.line) + 1, static_cast<int>(mark.column) + 1};
 }
 
-SourcePosition position_at_offset(std::string_view text, std::size_t offset) {
+// Gives the position a mark would have at a byte offset. An offset inside a character, as libyaml
+// reports for a bad trailing byte, gives the place where that character begins.
+SourcePosition position_at_offset(std::string_view text, std::size_t offset,
+                                  yaml_encoding_t encoding) {
     SourcePosition at{1, 1};
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++at.line;
+    char32_t previous = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character character = character_at(text, i, encoding);
+        if (i + character.width > offset) break;
+        // Marks do not count a byte order mark at the start of the text.
+        const bool byte_order_mark = i == 0 && character.code == 0xFEFF;
+        i += character.width;
+        if (byte_order_mark) continue;
+        if (is_line_break(character.code)) {
+            // CR and LF together end one line, which the CR has already done.
+            if (character.code != U'\n' || previous != U'\r') ++at.line;
             at.column = 1;
         } else {
             ++at.column;
         }
+        previous = character.code;
     }
     return at;
 }
@@ -101,6 +173,7 @@
         // Tells the destructor there is a parser to delete; a run refused before this point has
         // none.
         parser_ready_ = true;
+        // The encoding is left for libyaml to detect; `fail_to_parse` reads back what it found.
         yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                      text.size());
         return true;
@@ -108,9 +181,10 @@
 
     void fail_to_parse(std::string_view text) {
         SourcePosition at = position_of(parser_.problem_mark);
-        // Encoding errors come with a byte offset instead of a mark.
+        // Encoding errors and forbidden control characters come with a byte offset instead of a
+        // mark. The encoding is known by then, even when the first event could not be parsed.
         if (parser_.error == YAML_READER_ERROR)
-            at = position_at_offset(text, parser_.problem_offset);
+            at = position_at_offset(text, parser_.problem_offset, parser_.encoding);
         // libyaml may give no problem text or no context. With both, the message reads "context:
         // problem".
         std::string what = parser_.problem != nullptr ? parser_.problem : "syntax error";
